A row of the reading table shows a label, a value and a unit, but not which sensor the reading belongs to. Two sensors that both publish a "Temperature" give rows that cannot be told apart. Resting the mouse on a row's texts should show the sensor's name, exactly as the monitor publishes it, whenever the section names that sensor. What clients receive must stay the same.

The build creates three labels per reading, `labelWidget`, `valueWidget` and `unitWidget`, and none of them says where the reading comes from. The sensor names are in the section, and `logSensors()` runs just before the readings are copied, but nothing carries a name over to the row. Readings with the same label under different sensors therefore look identical in the window, although the client can distinguish them, because the reading hash includes the sensor number.

A tool tip suits this better than a fourth column or a heading row per sensor. The code probably relies on every grid row holding one reading and a fixed set of labels, so headings would shift the row numbers, and another column would widen the window for text that is needed only occasionally. I set the tip on all three labels, so that it does not matter which of the row's texts the mouse rests on. The tips are prepared once per sensor, before the loop over the readings. This takes one more copy of the sensor part per build. That copy goes through `copied()`, because the comment there demands that the build never reads the mapping itself, and I take it before the copy of the readings. Getting the names out of `logSensors()` instead would mean changing a member's signature in the header for a small saving.

The name is data from outside, and a Qt tool tip decides for itself whether its text is markup; unlike a `QLabel`, it has no property to force plain text. So I make the tip rich text on purpose and escape the name with `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps repeated spaces in the name. The names are decoded with `utf8Text`, since `sensorName()` returns UTF-8, whereas labels and units are Latin-1.

Take two readings labelled "Temperature", one with sensor index 0 named "Board" and one with index 1 named "Disk". Today both rows show the same label and offer nothing on hover. With the change the first row shows "Sensor: Board" and the second "Sensor: Disk". A sensor named `A<b>` is stored in the tip as `A&lt;b&gt;` and displayed as `A<b>`. A reading whose sensor index is -1, or past the last sensor that can be read, gets an empty string from `value()` and therefore no tip. A sensor with an empty name also gives no tip, because a bare "Sensor: " would tell the user nothing.

I take the sensor index to be the position of the sensor in its section, which the term "sensor number" suggests. The tips are set at build time and stay until the next build. The `sendReading` call keeps its arguments, so replies do not change. A test should pin down that equal labels under two sensors get different tips on all three labels, that a name with markup characters is escaped, and that an index without a sensor leaves the tip empty.

@@ -40,6 +40,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// What the rows of each sensor say under the mouse, by sensor number: the
+// sensor's name; empty, so no tool tip, for a sensor without one. A tool tip
+// guesses whether its text is markup and cannot be told that it is plain: the
+// name is data as well, so it is escaped, and its spaces are kept.
+QList<QString> sensorToolTips(const section::SharedMemoryHeader &sensors)
+{
+    QList<QString> toolTips;
+    for (quint32 s = 0; const auto sensor = sensors.sensor(s); ++s) {
+        const QString name = utf8Text(sensor->sensorName());
+        QString toolTip;
+        if (!name.isEmpty())
+            toolTip = QStringLiteral("<p style='white-space:pre'>Sensor: ") + name.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        toolTips.append(toolTip);
+    }
+    return toolTips;
 }
 
 QString builtValueText(double value)
@@ -128,6 +146,8 @@
     // Everything below reads copies of what the section holds right now, never
     // the mapping itself: the monitor may shrink it under us at any moment.
     logSensors();
+    const QList<QString> toolTips =
+        sensorToolTips(section::SharedMemoryHeader(copied(&section::SectionCopy::sensors)));
     const section::View readings = copied(&section::SectionCopy::readings);
     const section::SharedMemoryHeader header(readings);
     cachedReadingCount = static_cast<qint32>(header.readingCount());
@@ -148,6 +168,12 @@
         QSharedPointer<QLabel> valueWidget(plainLabel(value));
         valueSizes->fit(*valueWidget);
         QSharedPointer<QLabel> unitWidget(plainLabel(unit));
+
+        // Readings of different sensors may share a label: each text of the
+        // row names its sensor. A number that no sensor has gives no tool tip.
+        const QString toolTip = toolTips.value(reading->sensorIndex());
+        for (QLabel *widget : {labelWidget.data(), valueWidget.data(), unitWidget.data()})
+            widget->setToolTip(toolTip);
 
         network->sendReading(hash, label, value, unit);
 
